The context and debug-group-stack cases for GpuDebugAnnotations run as loops that call SetUp() again by hand, so many unrelated cases pass or fail as two tests. Run each as its own named test; their full test names may change.

The checks are also loose. They compare push and pop totals and count labels, so a pop before its push or a mislabelled object goes unnoticed. Check both. Also cover an unresolvable glPopDebugGroup, GL_KHR_debug listed first, a stack limit other than 64, and a return to an earlier context. An unbalanced pop would close the host's own group.

The tests ContextsWithoutKhrDebugGetNothing and NoGroupWhereTheStackHasNoRoom each hold a local table and a for loop. The loop sets SCOPED_TRACE, calls SetUp() by hand, prepares the platform and draws. The table contains independent situations, eight contexts and five stacks, but the runner sees two tests. A single case cannot be selected, and a crash in one case takes the rest of the table with it.

The manual SetUp() call is the awkward part. GoogleTest already calls it once before the body, so the first round prepares everything twice and later rounds rely on SetUp() being safe to repeat. Value-parameterized tests give exactly what the loop imitates: one fixture object and one SetUp() per row. I therefore move the rows into kContextCases and kStackCases and run them through TEST_P.

The checks inside the loops also accept too much. For a case that should push, the stack loop wants one kBatchGroup call and one glPopDebugGroup() call, without regard to order. Suppose the log were glPopDebugGroup() followed by the push. Both counts would be 1 and the present lines would pass, although that pop would have closed a group of the host and left ours open.

To see order I add GroupsLeftOpen(), which walks standin::Calls() once. It adds one for each call that starts with glPushDebugGroup( and subtracts one for each glPopDebugGroup(), and it returns -1 as soon as a pop arrives with nothing open. For the reversed log above it returns -1, and for a push followed by its pop it returns 0. The opening parenthesis in the prefix and the match at position 0 keep the wglGetProcAddress(glPushDebugGroup) lookups out of the count.

An alternative is to read GL_DEBUG_GROUP_STACK_DEPTH after drawing, since the test platform lets that value follow pushes and pops. I decide against it. The stack cases fix that answer through SetIntegers, so it would no longer describe what happened, and a final depth cannot reveal a pop that came too early and was made up for later. The log has neither problem.

Both table tests need the same three statements about batch groups, so I put them in ExpectBatchGroups() in the fixture: the number of kBatchGroup calls, the number of pops, and nothing left open. For a case that expects 0 groups this is also stricter than before. A push with some other text would miss the kBatchGroup count, but GroupsLeftOpen() would return 1 because no pop is allowed.

Labels have a similar weakness. Both loops only compare the number of glObjectLabel calls with 3, or with 0 for a context without annotations. Three labels that all landed on buffer 101 would satisfy that. I compare the whole list with kBatchLabels instead, which fixes the object type, the object name, the text and the order. Each test starts from freshly reset object names, so 401, 201 and 101 should hold in every row, as they do for a first batch elsewhere in the suite.

The context table tests a sentinel answer for glPushDebugGroup and for glObjectLabel, but not for glPopDebugGroup. That is the entry point whose absence would hurt most, because a group could be opened and never closed. A missing label function already suppresses the group too, so the three entry points are evidently taken together, and a missing pop should probably give the same result: the batch is drawn with no group and no label. I add that row, and one where GL_KHR_debug is the first name in the extension string, because the present rows have it only in the middle or last.

The stack table varies the current depth and the message length, but never the maximum depth. Its boundary is 63 against 64, so a comparison with a fixed 64 would pass every row. I add a maxDepth field, which the test hands to the 0x826C query. Depth 64 with a maximum of 128 must push, and depth 128 with a maximum of 128 must not. The existing rows state 64 explicitly, and their expectations do not change.

The message rows keep their values. The batch text is 32 bytes, so a maximum of 32 leaves no space for the NUL and nothing is pushed, while 33 is just enough. The row with an empty depth vector also stays: the query writes nothing, and the batch must still be drawn without a group. In each stack row the labels are still expected, because labelling does not use the stack.

EachContextIsAskedOnceAndAgainAfterInitialize goes from the first context to 0x2 and never comes back. The context record keeps a labelled flag with the objects it describes, so a return to 0x1 should find them labelled. I draw there once more and expect six labels in total, three per context, and four balanced groups for the four batches. I make no claim about whether the entry points are looked up again on that return, because the existing count is taken before it and I do not want to pin down a caching detail.

Two other tests gain the order check. In the late-decline test the log is cleared after the first batch, so one pop together with GroupsLeftOpen() equal to 0 proves that the refused batch did open its group first. In the badge test, the three pops are now tied to the three pushes and not merely equal in number.

Parameterized tests need readable names. GoogleTest would otherwise number the rows and print the structs as raw bytes, so each struct gets a small PrintTo that writes its name, and PrintToStringParamName() uses the same text as the test suffix. This is why the row names become words of letters and digits, and why ostream is included. The names have to be unique within each table, which they are.

The two test names stay, but they now belong to DebugAnnotationsContextTest and DebugAnnotationsStackTest with an instantiation prefix. A filter written as DebugAnnotationsTest.* therefore no longer selects these cases, while one on the test name with wildcards around it still does. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The remaining preparation, including RequireOpenGL33 set to false for the context without a version text, carries over unchanged.

@@ -1,10 +1,12 @@
 // GpuDebugAnnotations against the stand-in, for what no real driver shows:
 // which entry points are asked for and when, that the setting at 0 makes no
 // GL_KHR_debug call at all, the exact place of the group and the labels in a
-// batch's bracket, and the contexts and stacks on which nothing is pushed.
+// batch's bracket, that each group is popped after its push, and the contexts
+// and stacks on which nothing is pushed.
 // The real driver's side (labels read back, the notices a host callback
 // sees, the stack depth) is the Wine suite GpuDebugAnnotations.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr GLenum kStackDepth = 0x826D;  // GL_DEBUG_GROUP_STACK_DEPTH
+constexpr GLenum kMaxStackDepth = 0x826C;     // GL_MAX_DEBUG_GROUP_STACK_DEPTH
+constexpr GLenum kStackDepth = 0x826D;        // GL_DEBUG_GROUP_STACK_DEPTH
+constexpr GLenum kMaxMessageLength = 0x9143;  // GL_MAX_DEBUG_MESSAGE_LENGTH
 
 const char kBatchGroup[] = "glPushDebugGroup(0x8249,0,32,KelvaneOpenGL batch (3 vertices))";
 const std::vector<std::string> kBatchLabels = {
@@ -37,6 +41,17 @@
   return found;
 }
 
+// The groups the call log leaves open, or -1 when a pop came while none was
+// open: that one would close a group of the host's.
+int GroupsLeftOpen() {
+  int open = 0;
+  for (const std::string &call : standin::Calls()) {
+    if (call.rfind("glPushDebugGroup(", 0) == 0) ++open;
+    if (call == "glPopDebugGroup()" && --open < 0) return -1;
+  }
+  return open;
+}
+
 class DebugAnnotationsTest : public NativeTest {
  protected:
   void SetUp() override {
@@ -48,6 +63,13 @@
   static int DrawTriangle() {
     const KelvaneOpenGL_BatchInfo batch = Triangle();
     return KelvaneOpenGL_DrawBatch(&batch);
+  }
+
+  // The log holds `count` groups of DrawTriangle's batch, each closed again.
+  static void ExpectBatchGroups(size_t count) {
+    EXPECT_EQ(CountCalls(kBatchGroup), count);
+    EXPECT_EQ(CountCalls("glPopDebugGroup()"), count);
+    EXPECT_EQ(GroupsLeftOpen(), 0);
   }
 };
 
@@ -111,69 +133,88 @@
   const std::vector<std::string> closing = {"glPopDebugGroup()", "glBindBuffer(0x8892,0)"};
   EXPECT_NE(std::search(gl.begin(), gl.end(), closing.begin(), closing.end()), gl.end());
   EXPECT_EQ(CountCalls("glPopDebugGroup()"), 1u);
-}
-
-TEST_F(DebugAnnotationsTest, ContextsWithoutKhrDebugGetNothing) {
-  const struct {
-    const char *name;
-    const char *version;
-    const char *extensions;
-    const char *sentinelName;  // wglGetProcAddress answers 2 and opengl32 lacks it
-    bool annotated;
-  } cases[] = {
-      {"4.3: core", "4.3 Stand-in", "", nullptr, true},
-      {"4.2 without the extension", "4.2 Stand-in", "GL_ARB_debug_output", nullptr, false},
-      {"3.3 with the extension", "3.3 Stand-in", "GL_ARB_foo GL_KHR_debug GL_ARB_bar", nullptr,
-       true},
-      {"3.3 with the extension last", "3.3 Stand-in", "GL_ARB_foo\tGL_KHR_debug", nullptr, true},
-      {"only longer names", "3.3 Stand-in", "GL_KHR_debug_output xGL_KHR_debug", nullptr, false},
-      {"no version text", nullptr, "GL_ARB_foo", nullptr, false},
-      {"push answered by a sentinel", "4.5 Stand-in", "", "glPushDebugGroup", false},
-      {"label answered by a sentinel", "4.5 Stand-in", "", "glObjectLabel", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    kv::g_settings.RequireOpenGL33 = false;  // a version text of none still draws
-    standin::SetString(GL_VERSION, c.version);
-    standin::SetString(GL_EXTENSIONS, c.extensions);
-    if (c.sentinelName != nullptr) standin::SetWglAnswer(c.sentinelName, 2);
-
-    EXPECT_EQ(DrawTriangle(), 1);
-    EXPECT_EQ(DrawTriangle(), 1);
-    EXPECT_EQ(CountCalls(kBatchGroup), c.annotated ? 2u : 0u);
-    EXPECT_EQ(CountCalls("glPopDebugGroup()"), c.annotated ? 2u : 0u);
-    EXPECT_EQ(CallsStartingWith("glObjectLabel").size(), c.annotated ? 3u : 0u);
-    // Asked once for the context either way, however many batches follow.
-    EXPECT_LE(CountCalls("wglGetProcAddress(glPushDebugGroup)"), 1u);
-  }
-}
-
-TEST_F(DebugAnnotationsTest, NoGroupWhereTheStackHasNoRoom) {
-  const struct {
-    const char *name;
-    std::vector<GLint> depth;  // empty: the query writes nothing
-    GLint maxMessageLength;
-    bool pushed;
-  } cases[] = {
-      {"one below the limit", {63}, 1024, true},
-      {"at the limit", {64}, 1024, false},
-      {"depth not written", {}, 1024, false},
-      {"message one byte too long for its NUL", {1}, 32, false},
-      {"message just fits", {1}, 33, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    standin::SetIntegers(kStackDepth, c.depth);
-    standin::SetInteger(0x9143, c.maxMessageLength);
-
-    EXPECT_EQ(DrawTriangle(), 1) << "the batch is drawn either way";
-    EXPECT_EQ(CountCalls(kBatchGroup), c.pushed ? 1u : 0u);
-    EXPECT_EQ(CountCalls("glPopDebugGroup()"), c.pushed ? 1u : 0u);
-    EXPECT_EQ(CallsStartingWith("glObjectLabel").size(), 3u) << "labels need no stack";
-  }
-}
+  EXPECT_EQ(GroupsLeftOpen(), 0) << "the pop closes the batch's own group";
+}
+
+struct ContextCase {
+  const char *name;  // ends the test's name: letters and digits only
+  const char *version;
+  const char *extensions;
+  const char *sentinelName;  // wglGetProcAddress answers 2 and opengl32 lacks it
+  bool annotated;
+};
+void PrintTo(const ContextCase &c, std::ostream *out) { *out << c.name; }
+
+const ContextCase kContextCases[] = {
+    {"Core43", "4.3 Stand-in", "", nullptr, true},
+    {"Version42WithoutExtension", "4.2 Stand-in", "GL_ARB_debug_output", nullptr, false},
+    {"ExtensionFirst", "3.3 Stand-in", "GL_KHR_debug GL_ARB_foo", nullptr, true},
+    {"ExtensionInTheMiddle", "3.3 Stand-in", "GL_ARB_foo GL_KHR_debug GL_ARB_bar", nullptr, true},
+    {"ExtensionLast", "3.3 Stand-in", "GL_ARB_foo\tGL_KHR_debug", nullptr, true},
+    {"OnlyLongerNames", "3.3 Stand-in", "GL_KHR_debug_output xGL_KHR_debug", nullptr, false},
+    {"NoVersionText", nullptr, "GL_ARB_foo", nullptr, false},
+    {"PushAnsweredBySentinel", "4.5 Stand-in", "", "glPushDebugGroup", false},
+    {"PopAnsweredBySentinel", "4.5 Stand-in", "", "glPopDebugGroup", false},
+    {"LabelAnsweredBySentinel", "4.5 Stand-in", "", "glObjectLabel", false},
+};
+
+class DebugAnnotationsContextTest : public DebugAnnotationsTest,
+                                    public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(DebugAnnotationsContextTest, ContextsWithoutKhrDebugGetNothing) {
+  const ContextCase &c = GetParam();
+  kv::g_settings.RequireOpenGL33 = false;  // a version text of none still draws
+  standin::SetString(GL_VERSION, c.version);
+  standin::SetString(GL_EXTENSIONS, c.extensions);
+  if (c.sentinelName != nullptr) standin::SetWglAnswer(c.sentinelName, 2);
+
+  EXPECT_EQ(DrawTriangle(), 1);
+  EXPECT_EQ(DrawTriangle(), 1);
+  ExpectBatchGroups(c.annotated ? 2u : 0u);
+  EXPECT_EQ(CallsStartingWith("glObjectLabel"),
+            c.annotated ? kBatchLabels : std::vector<std::string>{});
+  // Asked once for the context either way, however many batches follow.
+  EXPECT_LE(CountCalls("wglGetProcAddress(glPushDebugGroup)"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DebugAnnotationsContextTest,
+                         ::testing::ValuesIn(kContextCases), ::testing::PrintToStringParamName());
+
+struct StackCase {
+  const char *name;          // ends the test's name: letters and digits only
+  std::vector<GLint> depth;  // empty: the query writes nothing
+  GLint maxDepth;
+  GLint maxMessageLength;
+  bool pushed;
+};
+void PrintTo(const StackCase &c, std::ostream *out) { *out << c.name; }
+
+const StackCase kStackCases[] = {
+    {"OneBelowTheLimit", {63}, 64, 1024, true},
+    {"AtTheLimit", {64}, 64, 1024, false},
+    {"BelowARaisedLimit", {64}, 128, 1024, true},
+    {"AtARaisedLimit", {128}, 128, 1024, false},
+    {"DepthNotWritten", {}, 64, 1024, false},
+    {"MessageOneByteTooLongForItsNul", {1}, 64, 32, false},
+    {"MessageJustFits", {1}, 64, 33, true},
+};
+
+class DebugAnnotationsStackTest : public DebugAnnotationsTest,
+                                  public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(DebugAnnotationsStackTest, NoGroupWhereTheStackHasNoRoom) {
+  const StackCase &c = GetParam();
+  standin::SetIntegers(kStackDepth, c.depth);
+  standin::SetInteger(kMaxStackDepth, c.maxDepth);
+  standin::SetInteger(kMaxMessageLength, c.maxMessageLength);
+
+  EXPECT_EQ(DrawTriangle(), 1) << "the batch is drawn either way";
+  ExpectBatchGroups(c.pushed ? 1u : 0u);
+  EXPECT_EQ(CallsStartingWith("glObjectLabel"), kBatchLabels) << "labels need no stack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, DebugAnnotationsStackTest, ::testing::ValuesIn(kStackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DebugAnnotationsTest, EachContextIsAskedOnceAndAgainAfterInitialize) {
   ASSERT_EQ(DrawTriangle(), 1);
@@ -185,6 +226,12 @@
   ASSERT_EQ(DrawTriangle(), 1);
   EXPECT_EQ(CountCalls("wglGetProcAddress(glPushDebugGroup)"), 2u);
   EXPECT_EQ(CallsStartingWith("glObjectLabel(0x82E2").size(), 2u);
+
+  // Back in the first context: its three objects still carry their labels.
+  standin::SetCurrentContext(0x1);
+  ASSERT_EQ(DrawTriangle(), 1);
+  EXPECT_EQ(CallsStartingWith("glObjectLabel").size(), 6u);
+  ExpectBatchGroups(4u);
 
   // A new initialization forgets the handle, which a new context may reuse.
   InitializeCompanion();
@@ -200,6 +247,7 @@
   EXPECT_EQ(CountCalls("glPushDebugGroup(0x8249,0,30,KelvaneOpenGL diagnostic badge)"), 1u);
   EXPECT_EQ(CountCalls("glPushDebugGroup(0x8249,0,25,KelvaneOpenGL probe badge)"), 2u);
   EXPECT_EQ(CountCalls("glPopDebugGroup()"), 3u);
+  EXPECT_EQ(GroupsLeftOpen(), 0);
   EXPECT_EQ(CallsStartingWith("glObjectLabel"),
             std::vector<std::string>{"glObjectLabel(0x82E0,101,-1,KelvaneOpenGL probe buffer)"});
 
